When storage for the decoded text runs out partway through LossyUtf8Stream::feed, the exception leaves the stream and the output string out of step. The string may already hold part of the piece's text, and a character that was waiting for its last bytes may already be forgotten. A caller that frees memory and feeds the same piece again then gets repeated text or a false U+FFFD. A feed that throws should leave the output's contents and the waiting bytes as they were before the call, so the piece can be fed again. Decoding that succeeds must not change.

The contract of this class is that the text comes out the same wherever the stream is cut. That depends on two pieces of state agreeing with each other: the contents of out, and the bytes held in pending_ with their count in pending_size_. feed changes both, and it changes them at different moments. On the normal path this does no harm, because by the end of the call both are up to date. The trouble starts when an append to out throws std::bad_alloc or std::length_error between those moments.

There are two ways to get out of step. The first is in the branch that settles a waiting sequence. It appends the finished character or REPLACEMENT, then sets pending_size_ to 0, and only afterwards does decode_into handle the rest of the piece. If decode_into throws, the waiting bytes are already forgotten. The second is in decode_into itself, which appends to out as it goes rather than once at the end. An exception from a later append leaves the earlier text behind, with nothing to tell the caller how much of the piece was used.

Take a stream where the bytes E2 82 are waiting, an empty out, and a piece made of AC followed by a thousand letters a. At present the euro sign is completed and appended, pending_size_ becomes 0, and decode_into then tries to append the thousand letters. If that append throws, out holds the euro sign and no bytes are waiting. Feeding the same piece again starts with a lone AC, which is ill-formed by itself, so the text reads euro sign, U+FFFD, then the letters. With the new code the exception leaves out empty and pending_size_ at 2, so the second attempt gives the euro sign followed by the letters.

The second example needs no waiting bytes. Suppose the piece is the letter a, the byte FF and a thousand letters b, and the append of the letters b fails. Today out keeps the letter a and one U+FFFD, and a second attempt adds both again before the letters b. With the new code out is cut back to the size it had on entry, so the second attempt writes the letter a and the U+FFFD once.

I solve this with a small scope guard, AppendGuard. It records the size of out when feed starts and resizes out back to that size in its destructor, unless keep has been called. Going back to a recorded size only ever shrinks the string, so it needs no allocation and is safe in a destructor during unwinding. feed only adds to the end of out, so the old size is all that has to be remembered, and no copy of the text is needed. The capacity of out may stay larger after a failure, which does not affect its contents.

The waiting bytes need less work. The assignment of 0 to pending_size_ after remove_prefix is redundant on the successful path, because the end of feed always assigns pending_size_ from bytes.size() - used. Without that early assignment, pending_ and pending_size_ stay as they were until decode_into has returned. bytes is a parameter taken by value, so remove_prefix does not touch anything that the caller owns.

I considered two other ways. Decoding into a temporary string and appending it once would also be all or nothing, but it costs an extra allocation and copy for each piece, on a path meant for bulk output. Reserving the worst case up front would avoid the rollback, but an ill-formed byte can become three bytes of output, so the reservation would be about three times the piece for text that is usually plain. The guard costs one size read and one flag on the normal path.

The early return for a sequence that is still truncated leaves keep uncalled. That is correct, since nothing has been appended by then and the resize goes to the size that out already has. The new waiting bytes are stored there with copy_n and an assignment, neither of which throws. At the end of feed, keep is called before the leftover bytes are recorded, and that recording cannot throw either. In finish the append already comes before pending_size_ is cleared, so a failed call there can simply be repeated; I only state that next to the code.

The existing tests and the fuzz target feed pieces and then call finish, and those results stay the same because the successful path produces the same appends. A new test should make an allocation fail partway through a feed, probably through a replaced operator new in the test binary. It should check that out equals its earlier contents, then feed the same piece again and compare the result with decoding the whole stream at once. Both examples above are worth pinning down, because the first depends on the waiting bytes and the second on the rollback of out.

@@ -9,8 +9,29 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// Takes back what was appended to `out` unless keep() is reached, so that a piece
+// whose text cannot all be stored (an append throws) leaves no part of it behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(size_);  // never grows, so it does not throw
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 // Decodes `data` into `out`. Returns where an unfinished last character starts (it
-// waits for the next piece), or data.size() when everything was used.
+// waits for the next piece), or data.size() when everything was used. Appends as it
+// goes: when an append throws, `out` is left with part of the text, and the caller
+// takes it back.
 std::size_t decode_into(std::string_view data, std::string& out) {
     const std::size_t n = data.size();
     std::size_t run = 0;  // start of the valid bytes not yet copied
@@ -37,6 +58,9 @@
 }  // namespace
 
 void LossyUtf8Stream::feed(std::string_view bytes, std::string& out) {
+    // All or nothing: when an append throws, the text in `out` and the waiting bytes are
+    // as they were before the call, and the same piece can be fed again.
+    AppendGuard appended(out);
     if (pending_size_ > 0) {
         // A waiting sequence is a well-formed prefix of at most three bytes, so three
         // more bytes settle it one way or the other.
@@ -47,6 +71,7 @@
         const std::string_view head(joined.data(), pending_size_ + borrowed);
         const Utf8Sequence sequence = utf8_sequence_at(head);
         if (sequence.truncated) {
+            // Still undecided: nothing was appended, so the guard has nothing to take back.
             std::copy_n(head.begin(), head.size(), pending_.begin());
             pending_size_ = head.size();
             return;
@@ -57,16 +82,20 @@
             out.append(REPLACEMENT);
         // The sequence ends at or past the waiting bytes: they were its well-formed
         // prefix, and a prefix fails no earlier than its end.
+        // They stay recorded as waiting until the rest of the piece is stored too.
         bytes.remove_prefix(sequence.length - pending_size_);
-        pending_size_ = 0;
     }
     const std::size_t used = decode_into(bytes, out);
+    // All the text is stored and nothing below throws: the waiting bytes can change now.
+    appended.keep();
     // What is left is a well-formed prefix cut by the end of the piece: three bytes at most.
     pending_size_ = bytes.size() - used;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(used), pending_size_, pending_.begin());
 }
 
 void LossyUtf8Stream::finish(std::string& out) {
+    // The append goes first: if it throws, the sequence still waits and finish can be
+    // called again.
     if (pending_size_ > 0) out.append(REPLACEMENT);
     pending_size_ = 0;
 }
